The solver property tests show that a property and its store entry can disagree: after mode 7 is written, ScaleCompensationMode reads 7 while its entry still holds 2. They do not say which side wins when the store is read again. The same question is open for an animatable or getter-only property whose new value does not reach the store. Also, the test that rereads a changed store checks just one entry for being left as written. Please cover these outcomes, including clamped values that did reach the store, so that a change in how the two sides are reconciled is noticed.

A solver property keeps its value in the property itself, and a separate store holds the same settings by entry number. The two can drift apart. The mode test already demonstrates this: it writes 7 to ScaleCompensationMode, then expects entry 3 to still hold mode 2 and the property to read 7. The test then moves on to LeftUpLegRollMode, so it pins the disagreement but not how the disagreement ends.

It ends when ReadPropertyValues runs, because that call carries the store's values into the properties. The test that changes the store after construction relies on this: it expects GetPullIterationCount to answer 20 and the second component of HipsTOffset to become 4. There the store is the side that was changed. The opposite direction, where the property has moved and the store has not, is the case I want to cover, since a reread that skipped apparently unchanged entries would still satisfy those expectations.

The mode test is the natural place for the first check. With 7 in the property and 2 in entry 3, I call ReadPropertyValues and expect GetMode(3) to remain 2 and Get("ScaleCompensationMode") to answer 2. Today the last thing known about that property is that it reads 7. If the reread wrote the property back into the store, or left the property alone, one of the two new expectations would fail. The writes to the other mode properties come afterwards and set their own values, so the reread does not disturb them.

For plain values I prefer a separate test with a small table over another step in the existing setter checks. A reread touches the whole character, so calling it between rows would alter the state that later rows start from. In the new test all the writes happen first, each followed by a check of the value before the reread; then a single ReadPropertyValues runs, and a second loop checks the value after it. Because the two columns stand side by side, a row shows directly whether its value survives.

The rows fall into two groups. PullIterationCount is set to 45, reads 30 because of the clamp, and must still read 30 after the reread, since the clamped number is what went into the store. FootContactSize set to 0 reads 0.01 both times. HandInToWrist and Posture are written within their ranges and stay at 12.5 and 1. In the other group, ScaleCompensation set to 50 reads 50 at first and 100 afterwards, because its entry never left the default. LeftUpLegRoll goes from 20 back to 60, ChestReduction from 30 back to 0, and CtrlPullLeftFoot from 10 back to 100.

Checking the value before the reread matters for the second group. Without it, a Set that silently did nothing would leave ScaleCompensation at 100, and the final expectation would pass for the wrong reason. I read through the public handle both times, because that is what a user of the character sees, and the existing HipsTOffset check already shows that a handle follows a reread.

The remaining weakness is in the test that rereads a changed store. It ends by confirming that entry 1 still holds 1.9, which is a good probe because the enumeration truncates it. It makes no such check for the entries behind PullIterationCount and HipsTOffset, although it expects their new values in the properties. I add checks that entry 0 holds 20, entry 39 holds 4 and entry 2 keeps mode 1. A write-back of an identical value would go unnoticed there, so the 1.9 check remains the sharper one; the additions catch a reread that resets entries.

Nothing outside the tests needs to change, and every existing expectation stays. I leave NaN out of the new table, because the present test checks it through the private getter and I would have to confirm what the store keeps for it before expecting anything after a reread. The comment at the top of the file lists what the tests cover, so it should mention the reread as well.

@@ -1,5 +1,6 @@
 // Tests of the character's solver properties: defaults read from the store,
-// setters that clamp and write back, getter-only and animatable properties,
+// setters that clamp and write back, what reading the store again keeps and
+// what it replaces, getter-only and animatable properties,
 // enumeration names, the object lists and the channels of a take node.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,40 @@
     }
 }
 
+// Reading the store again gives each property what its entry holds: a value that reached the
+// store, clamped where needed, survives, and one that stayed in the property alone is replaced.
+TEST_F(CharacterSolverTest, ReadingTheStoreAgainKeepsOnlyWhatReachedIt)
+{
+    const struct
+    {
+        const char* mName;
+        double mSet;
+        double mBefore;
+        double mAfter;
+    } kCases[] = {
+        {"PullIterationCount", 45.0, 30.0, 30.0},
+        {"FootContactSize", 0.0, 0.01, 0.01},
+        {"HandInToWrist", 12.5, 12.5, 12.5},
+        {"Posture", 1.0, 1.0, 1.0},
+        // Animatable and getter-only properties: the store still has the default.
+        {"ScaleCompensation", 50.0, 50.0, 100.0},
+        {"LeftUpLegRoll", 20.0, 20.0, 60.0},
+        {"ChestReduction", 30.0, 30.0, 0.0},
+        {"CtrlPullLeftFoot", 10.0, 10.0, 100.0},
+    };
+    // All the writes come first, so that one read of the store answers for every row.
+    for (const auto& lCase : kCases)
+    {
+        Set(lCase.mName, lCase.mSet);
+        EXPECT_DOUBLE_EQ(lCase.mBefore, Get(lCase.mName)) << lCase.mName;
+    }
+    mInternal->ReadPropertyValues();
+    for (const auto& lCase : kCases)
+    {
+        EXPECT_DOUBLE_EQ(lCase.mAfter, Get(lCase.mName)) << lCase.mName;
+    }
+}
+
 // After a NaN is written, the private getter must still report NaN, so the clamp does not turn it
 // into either bound.
 TEST_F(CharacterSolverTest, NaNPassesTheClampUnchanged)
@@ -161,6 +196,10 @@
     Set("ScaleCompensationMode", 7.0);
     EXPECT_EQ(2u, mStore->GetMode(3));
     EXPECT_DOUBLE_EQ(7.0, Get("ScaleCompensationMode"));
+    // The refused 7 is in the property alone, so reading the store again brings back 2.
+    mInternal->ReadPropertyValues();
+    EXPECT_EQ(2u, mStore->GetMode(3));
+    EXPECT_DOUBLE_EQ(2.0, Get("ScaleCompensationMode"));
 
     Set("LeftUpLegRollMode", 1.0);
     EXPECT_EQ(1u, mStore->GetMode(67));
@@ -194,6 +233,10 @@
     EXPECT_DOUBLE_EQ(4.0, mInternal->GetHipsTOffset()[1]);
     EXPECT_DOUBLE_EQ(4.0, mCharacter->FindProperty("HipsTOffset").GetDouble3()[1]);
     EXPECT_DOUBLE_EQ(1.9, mStore->GetValue(1, 0));
+    // The other entries changed above are left as written too.
+    EXPECT_DOUBLE_EQ(20.0, mStore->GetValue(0, 0));
+    EXPECT_EQ(1u, mStore->GetMode(2));
+    EXPECT_DOUBLE_EQ(4.0, mStore->GetValue(39, 0));
 }
 
 // Counts over the private part's non-object properties: 191 of them, 100 animatable and 75 with
